When a test restarts the program and the main menu's exit has not requested the program's end, the test carries on and checks the windows of the run that should be over. Its later results then describe the wrong run and hide the real cause. A test whose restart fails should stop there, with a message saying that the exit did not end the program.

restartProgram() triggers fmMain->N18, checks zefui::ProgramEndRequested() with QVERIFY, and then calls startProgram() with Windows::Start::Restart. The weak point is where that QVERIFY stands. On failure the macro records the failure and executes a plain return, which leaves only the function it is written in. Here that is a void helper, so the test function that called it learns nothing and goes on with its next line. The startProgram() call has been skipped by then, so the global window pointers still refer to the first run.

Both callers suffer from this, in different ways. Suppose N18 does nothing at all, so ProgramEndRequested() is false. In the test that compares remembered settings, the next lines expect fmChosCat hidden, fmMain visible and an empty takeShown(). A first run that was never ended can satisfy all three, so these checks seem to confirm a restart that did not happen. In the test that removes the "Файлы" folder, the next line expects fmChosCat to be visible. In the old run it is probably still hidden, so a second failure appears, and it reads as if the start had accepted a folder without its data. The test is already marked as failed in both cases, but the report points away from the menu item that is at fault.

I make restartProgram() return a bool: false as soon as the end was not requested, true once the new run is started. Each caller wraps the call in QVERIFY2, so the return inside the macro now leaves the test function itself. With ProgramEndRequested() false, both tests stop at the restart with the message that the main menu's exit did not end the program, and no check touches the old windows. With it true, the sequence is the same as today: the trigger, the check, the restart, and then the same checks in the same order.

The alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works too, but it relies on every future caller remembering an extra line, and forgetting it brings the present problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. Aborting through qFatal would be too strong, because it would also take away the results of the remaining tests.

The check has to stay between the trigger and startProgram(), because the next Windows clears the request; the comment that says so stays with it. The helper's own comment should also explain why it does not use QVERIFY, since putting the macro back would look like a harmless simplification. No new test is needed: the two callers already exercise the successful path, and the failing path is a matter of how a broken exit is reported.

@@ -64,13 +64,18 @@
         fmChosCat->Start();
     }
 
-    // Ends the program from the main menu and starts it again with what it remembered.
-    void restartProgram()
+    // Ends the program from the main menu and starts it again with what it remembered. False when
+    // the menu did not request the end; the windows are then still those of the old run.
+    // The caller verifies the result: a QVERIFY in here would leave only this function, and the
+    // test would go on to check the old run as if it were the new one.
+    [[nodiscard]] bool restartProgram()
     {
         fmMain->N18->trigger();
         // Checked before the restart, since the next Windows clears the request.
-        QVERIFY(zefui::ProgramEndRequested());
+        if (!zefui::ProgramEndRequested())
+            return false;
         startProgram(Windows::Start::Restart);
+        return true;
     }
 
 private Q_SLOTS:
@@ -262,7 +267,9 @@
         fmOpt->btnOk->click();
         takeShown();
 
-        restartProgram();
+        // The first checks below could hold for the run above as well, so they say something about
+        // the next start only once there has been one.
+        QVERIFY2(restartProgram(), "The exit of the main menu did not end the program.");
 
         QVERIFY(fmChosCat->isHidden());
         QVERIFY(fmMain->isVisible());
@@ -296,7 +303,7 @@
         // folder would wrongly accept it.
         fs::remove_all(dir_->path() / "Файлы");
 
-        restartProgram();
+        QVERIFY2(restartProgram(), "The exit of the main menu did not end the program.");
 
         QVERIFY(fmChosCat->isVisible());
         QVERIFY(fmMain->isHidden());
